JudgeHealth settles an instance's whole verdict in one long function. The checks on the state file, the pipe, the controller and the job starter follow one another there, and they share values computed well before they are used. Which fault gets named depends on the order of the checks, and nothing states that order as a whole. This makes a rule hard to change or add safely.

Restructure the judging so that each part of an instance is judged separately and the order of precedence is stated in one place. Every verdict, its running flag and its text must stay exactly as they are.

JudgeHealth is a chain of early returns. It starts with an unreadable state file and a pipe name held by a foreign process, goes on to the controller, and then works through the job starter: its exit, its repeated restarts, its start and its heartbeats. The first check that fires decides the verdict, so the position of a check is as much a rule as its condition. At present that rule exists only as the order of statements in one function body.

The shared locals make this worse. `running` is computed at the top because three separate returns need it. `image`, `lag`, `timeout` and `allowance` are computed together just before the exit check, but `lag` and `timeout` are used only in the very last check, and `allowance` is used in two checks with another one between them. Someone who changes the heartbeat rule has to look back past several unrelated returns to learn what `timeout` is.

The wording is scattered as well. Six messages are put together as "the job starter " plus `image` plus a phrase, and each of them repeats the prefix and the `true` for the running flag. The messages are what people and scripts see, so a slip in one copy would be visible outside the program.

I want one function per part, each taking the `HealthFacts` and returning a `Verdict`, and one table that lists these functions in order. JudgeHealth then becomes a loop over the table that returns the first verdict that is not `Health::kHealthy`. A new rule goes into the function of its part, or becomes a new entry at a deliberate position in the table.

For the signature I consider a bool result with a `Verdict*` out-parameter, and also an optional verdict. The first turns each `return Unhealthy(...)` into an assignment plus a return. The second relies on a language version that I would have to check in the build. `Verdict` already has a value that means nothing is wrong, so a part that finds no fault can simply return that. The existing return statements then keep their form, and the conditions can stay where they are.

The healthy value needs a name that fits its use, because in the middle of the chain it does not yet mean that the instance is healthy. I call the helper `NothingWanting`, after the wording of the `why` field's comment in the header. Its running flag is `true`, which would be wrong for a stopped instance, but the loop discards that value whenever a later part objects. The end of the loop is reached only after `JudgeController` has established that something runs, so the final result carries a correct flag.

I split along what is being judged, not one function per condition. `JudgeStateFile` and `JudgePipeHolder` come first because both can fire whether or not a controller runs. `JudgeController` covers not running, no live controller in the state file, a stale file and an unserved pipe. `JudgeExit`, `JudgeRestarts`, `JudgeStart` and `JudgeHeartbeats` take the job starter in the order used today. One function for the whole job starter would leave most of the present tangle in place.

The running flag becomes `InstanceRuns`, with the same three-way condition as the local it replaces. `JudgeStateFile` and `JudgePipeHolder` pass its result into their verdicts, and `JudgeController` uses it to return `Health::kNotRunning`. It is now called from three functions, but it only reads facts that have already been gathered, so it asks the system nothing and cannot give two answers for one set of facts.

`JobStarterUnhealthy` supplies the common prefix, the image name from `RecordedJobStarterImage` and the `true`. Three messages stay outside it: "the job starter exited and is being restarted" and "the job starter is being started" belong to `Health::kStarting` verdicts, and "the job starter has been being started for" carries no image name. Forcing any of them through the helper would change text that must not change.

As an example, take a live controller that serves its pipe and has a fresh state file. `jobStarter` begins with `QVLJOBSTR_ORACLE.EXE`, `jobStarterStarted` and `jobStarterExited` are both set, `restartOnExit` is 1, `backoffMs` is 4000 and the exit code is 3. Today the exit check skips its starting case because `backoffMs` is not 0, and it returns "the job starter QVLJOBSTR_ORACLE.EXE keeps exiting (last exit code 3)". Under the new code the first three judges find nothing, `JudgeExit` sets `keepsExiting` to true, and the helper joins the same prefix, image and phrase into the same string.

The second example is a boundary. With `heartbeatTimeoutMs` at 300000, `timeout` is 300, and `kStateRefreshMs` of 10000 gives a `lag` of 10. A silence of 310 s is healthy, because the comparison is strictly greater, and 311 s gives "has not heartbeated for 311 s" after the image name. `JudgeHeartbeats` computes both values itself with the same expressions, and the comparison is untouched, so 310 and 311 fall on the same sides as before.

The order also has to survive where two parts are wrong at once. Suppose `restartsSinceHeartbeat` is 3 and `jobStarterPid` is 0. Today the verdict is about the missing heartbeats, with "(restarted 3 times for it)", and not that the job starter could not be started. One could argue for the other choice, but that would be a change of behaviour, and I keep it out of this work. `JudgeRestarts` therefore stands before `JudgeStart` in the table.

The callers are a good reason to be strict about identical results. The status command renders the verdict both as a line for a person and as metrics, and the running controller passes its own `HealthLine` to the service manager. `JudgeHealth` keeps its signature and its place outside the unnamed namespace, while the new functions and the table stay inside one, so nothing needs to be added to the header.

The existing health tests call JudgeHealth directly and should hold without any change. What is most worth pinning down beside them is precedence: facts with two faults at once, such as an exited job starter whose heartbeats are also overdue, or a foreign pipe holder while no controller runs, which must give an unhealthy verdict with the running flag false. Swapping two entries of the table would then fail a test instead of quietly changing what an operator reads.

@@ -24,12 +24,29 @@
                               f.service.state == ServiceState::kStopping);
 }
 
+// Whether a controller runs for the instance, as far as any one of its parts tells.
+bool InstanceRuns(const HealthFacts& f) {
+    return f.controllerAlive || f.pipeServed || ServiceRuns(f);
+}
+
+// What the judge of one part gives when it finds nothing of that part wanting: the next part
+// is then judged, and after the last one the instance is healthy.
+Verdict NothingWanting() {
+    return {Health::kHealthy, true, ""};
+}
+
 Verdict Unhealthy(bool running, const std::string& why) {
     return {Health::kUnhealthy, running, why};
 }
 
 std::string Seconds(std::int64_t s) {
     return std::to_string(s) + " s";
+}
+
+// The job starter the state file records is found wanting, under a running controller: `what`
+// follows its image name.
+Verdict JobStarterUnhealthy(const RunState& st, const std::string& what) {
+    return Unhealthy(true, "the job starter " + RecordedJobStarterImage(st) + " " + what);
 }
 
 // The controller the state file names still runs: the same process (id and creation time),
@@ -118,18 +135,32 @@
     return f;
 }
 
-Verdict JudgeHealth(const HealthFacts& f) {
-    const bool running = f.controllerAlive || f.pipeServed || ServiceRuns(f);
-    if (!f.stateRead && !f.stateMissing) {
-        return Unhealthy(running, "state file unreadable: " + f.stateProblem);
-    }
+namespace {
+
+// The judges of an instance's parts, in the order of kPartJudges below. Each looks at its own
+// part and takes for granted that the judges before it found nothing wanting.
+
+// The state file: one that is there but was refused or could not be read.
+Verdict JudgeStateFile(const HealthFacts& f) {
+    if (f.stateRead || f.stateMissing) return NothingWanting();
+    return Unhealthy(InstanceRuns(f), "state file unreadable: " + f.stateProblem);
+}
+
+// Who holds the pipe's name, whether or not a controller runs.
+Verdict JudgePipeHolder(const HealthFacts& f) {
     // Another account's process took the pipe's name: no controller can serve it, and the
     // job starter's heartbeats reach that process instead.
     if (f.pipeHolder.served && !f.pipeServed) {
-        return Unhealthy(running, "its pipe's name is held by " + PipeHolderText(f.pipeHolder) +
-                                      ", which does not run this installation's controller");
-    }
-    if (!running) return {Health::kNotRunning, false, ""};
+        return Unhealthy(InstanceRuns(f),
+                         "its pipe's name is held by " + PipeHolderText(f.pipeHolder) +
+                             ", which does not run this installation's controller");
+    }
+    return NothingWanting();
+}
+
+// The controller: that it runs, keeps writing its state file and serves its pipe.
+Verdict JudgeController(const HealthFacts& f) {
+    if (!InstanceRuns(f)) return {Health::kNotRunning, false, ""};
     if (!f.controllerAlive) {
         return Unhealthy(true, "the controller's state file is not written");
     }
@@ -141,50 +172,90 @@
                                    Seconds(f.now - st.refreshed) + " ago");
     }
     if (!f.pipeServed) return Unhealthy(true, "its pipe is not served");
-    const std::string image = RecordedJobStarterImage(st);
-    const std::int64_t lag = kStateRefreshMs / 1000;
-    const std::int64_t timeout = (st.heartbeatTimeoutMs + 999) / 1000;
-    const std::int64_t allowance = RestartAllowanceSeconds();
+    return NothingWanting();
+}
+
+// A job starter that ended by itself.
+Verdict JudgeExit(const HealthFacts& f) {
+    const RunState& st = f.state;
     if (st.jobStarterExited != 0 && st.jobStarterStarted != 0) {
         // A first restart after an exit is on its way; a job starter that keeps exiting (the
         // back-off has grown) or is not restarted until the time-out is not healthy. Said
         // before the heartbeats: a job starter that exits cannot heartbeat.
-        if (st.restartOnExit && st.backoffMs == 0 && f.now <= st.restartDue + allowance) {
+        if (st.restartOnExit && st.backoffMs == 0 &&
+            f.now <= st.restartDue + RestartAllowanceSeconds()) {
             return {Health::kStarting, true, "the job starter exited and is being restarted"};
         }
         const std::string code =
             st.jobStarterExitCode >= 0
                 ? " (last exit code " + std::to_string(st.jobStarterExitCode) + ")"
                 : "";
-        return Unhealthy(true, st.restartOnExit && st.backoffMs != 0
-                                   ? "the job starter " + image + " keeps exiting" + code
-                                   : "the job starter " + image + " has exited" + code);
-    }
+        const bool keepsExiting = st.restartOnExit && st.backoffMs != 0;
+        return JobStarterUnhealthy(st, (keepsExiting ? "keeps exiting" : "has exited") + code);
+    }
+    return NothingWanting();
+}
+
+// The restarts in a row without a heartbeat.
+Verdict JudgeRestarts(const HealthFacts& f) {
+    const RunState& st = f.state;
     // Two job starters in a row that never heartbeated: restarting does not help.
     if (st.restartsSinceHeartbeat >= 2) {
         const std::int64_t silence = f.now - std::max(st.lastHeartbeat, st.started);
-        return Unhealthy(true, "the job starter " + image + " has not heartbeated for " +
-                                   Seconds(silence) + " (restarted " +
-                                   std::to_string(st.restartsSinceHeartbeat) + " times for it)");
-    }
+        return JobStarterUnhealthy(st, "has not heartbeated for " + Seconds(silence) +
+                                           " (restarted " +
+                                           std::to_string(st.restartsSinceHeartbeat) +
+                                           " times for it)");
+    }
+    return NothingWanting();
+}
+
+// The job starter's start: under way, failed, or made and its process gone since.
+Verdict JudgeStart(const HealthFacts& f) {
+    const RunState& st = f.state;
     if (st.jobStarterStarted == 0) {
         const std::int64_t under = f.now - std::max(st.lastRestart, st.started);
-        if (under <= allowance)
+        if (under <= RestartAllowanceSeconds())
             return {Health::kStarting, true, "the job starter is being started"};
         return Unhealthy(true, "the job starter has been being started for " + Seconds(under));
     }
     if (st.jobStarterPid == 0) {
-        return Unhealthy(true, "the job starter " + image + " could not be started");
-    }
-    if (!f.jobStarterAlive) return Unhealthy(true, "the job starter " + image + " does not run");
+        return JobStarterUnhealthy(st, "could not be started");
+    }
+    if (!f.jobStarterAlive) return JobStarterUnhealthy(st, "does not run");
+    return NothingWanting();
+}
+
+// The heartbeats of a job starter that runs.
+Verdict JudgeHeartbeats(const HealthFacts& f) {
+    const RunState& st = f.state;
+    const std::int64_t lag = kStateRefreshMs / 1000;
+    const std::int64_t timeout = (st.heartbeatTimeoutMs + 999) / 1000;
     // Silence counts from the later of the last heartbeat and the current job starter's
     // start; the file's heartbeat time lags by up to kStateRefreshMs.
     const std::int64_t silence = f.now - std::max(st.lastHeartbeat, st.jobStarterStarted);
     if (silence > timeout + lag) {
-        return Unhealthy(
-            true, "the job starter " + image + " has not heartbeated for " + Seconds(silence));
-    }
-    return {Health::kHealthy, true, ""};
+        return JobStarterUnhealthy(st, "has not heartbeated for " + Seconds(silence));
+    }
+    return NothingWanting();
+}
+
+using PartJudge = Verdict (*)(const HealthFacts& f);
+
+// The order is part of the judgment: the verdict names the first part found wanting, so what
+// explains a fault stands before what only follows from it (a job starter that has exited is
+// said to have exited, not to be silent).
+constexpr PartJudge kPartJudges[] = {JudgeStateFile, JudgePipeHolder, JudgeController, JudgeExit,
+                                     JudgeRestarts, JudgeStart, JudgeHeartbeats};
+
+}  // namespace
+
+Verdict JudgeHealth(const HealthFacts& f) {
+    for (const PartJudge judge : kPartJudges) {
+        const Verdict v = judge(f);
+        if (v.health != Health::kHealthy) return v;
+    }
+    return NothingWanting();
 }
 
 std::string HealthLine(const Verdict& v) {
